Pit windows that overlap, or that are configured out of lap order, are judged wrongly. A second stop in the laps two windows share is credited to the window already served, so the driver is later penalised for the other one. A missed window can go unpunished because another window opens on the same lap, and an opening notice can hide the last-lap reminder. Stops should count for a window still owed, and misses should be found whatever the order. Windows missed on the same lap should all be recorded, for one penalty. A lap should still bring at most one window message.

Two functions decide everything about pit windows here. `onPitStopDone` credits a finished stop to a window, and `PitWindowsAtLap` penalises a missed window or tells the driver that one opens or is about to close. Both walk the configured windows from slot 0 and return at the first one that matches. That is correct when the windows are in lap order and share no laps. It goes wrong once either condition fails, and nothing in these lines enforces either condition.

The stop side is the plainer fault. The loop in `onPitStopDone` tests only whether `lap` lies between `from` and `to`, then writes `PW_STOPPED` into that slot. It never checks whether the slot is still `PW_OPEN`. A driver who stops twice in the laps that two windows share therefore serves the first window twice and the second window not at all.

Take windows 5 to 10 and 8 to 15, with pit entries on laps 8 and 10. Under the present lines both stops land in slot 0, and slot 1 stays `PW_OPEN`. When lap 16 begins, `begun == windows.to[slot] + 1` holds for slot 1, so the driver gets `PK_MISSED_WINDOW` although he made two stops, each inside a window. With the new lines the stop on lap 8 takes slot 0 and the stop on lap 10 takes slot 1, so lap 16 brings no penalty.

The lap side has the opposite fault, because there a driver can escape a penalty. Each of the three branches returns, so an opening notice in an earlier slot ends the walk before a later slot is looked at. The miss test is an equality on the lap begun, so the lap on which it can succeed comes only once. If the walk stops early on that lap, the miss is lost for good.

Take windows configured as 11 to 20 and then 5 to 10, and a driver who has not stopped. He completes lap 10, so `begun` is 11. The present loop matches `windows.from[slot]` for slot 0, shows team line 45 and returns. Slot 1 is never judged and keeps `PW_OPEN`. With the new lines the misses are judged before any notice, so slot 1 becomes `PW_MISSED`, line 43 is shown and the penalty is queued.

I could sort the windows by lap and keep the loops as they are. I decide against that because `pitWindowUsed` is indexed by the configured slot, and other code probably reads the same indices. Sorting would also leave the double credit in place, since windows in order can still overlap. Judging the windows by what they are, and not by where they stand, deals with both faults without touching the configuration.

For stops I want a small lookup that returns a slot. It returns the first window that holds the lap and is still open. If every window holding the lap has been dealt with, it falls back to the first one that holds it. The fallback matters because an extra stop inside a served window is reported today as a stop in the window, with line 17 and event 12. Without the fallback, that driver would be told that his stop was outside the windows.

I considered crediting one stop to every window that holds the lap. That would also end the unfair penalty, but it would change the rule itself, because one stop would then satisfy two windows. Today a stop serves exactly one slot, and I keep it that way. A driver's first stop also goes to the same slot as before, because every window holding the lap is still open at that point and the first one is chosen.

On the lap side I split the work into two passes. The first pass looks only for windows that closed with the lap just done and are still open. It keeps the order of the present branch: the team line, `QueuePenalty`, the breach announcement, and then the `PW_MISSED` mark. The second pass runs only when nothing was missed, and it picks at most one notice. Both use team row 2, so a notice after a miss would write over the message that matters more.

Two windows may end on the same lap. At present the first one is penalised, and the return leaves the second one `PW_OPEN` although its laps are over. I mark every such window as missed but announce and queue the penalty once. The driver then faces the same single penalty as today, and the record of his windows is correct. One penalty per window would be a harsher rule that nothing here asks for.

The notices need a precedence as well. With windows 10 to 15 and then 5 to 10, a driver who begins lap 10 still owes the second window. The present loop shows line 45 for the opening window and returns, so line 44, the warning for the last lap, never appears. A warning about a stop that is due now is worth more than news of a window that runs until lap 15, so the closing notice should win whichever slot it comes from.

A window of a single lap needs care under that precedence. Its `from` and `to` are equal, and today the `from` test comes first, so the driver sees line 45. I keep this by treating such a window only as opening, through an else branch in the second pass. AI cars also stay as they are: the miss test excludes them through `e.ai` today, while the notices do not, so only the first pass returns early for them.

The callers need no change. The lap handler calls `PitWindowsAtLap` only for a driver with `DS_RACING` in a race, and the function repeats that test itself. The `lap > 1` condition in `onPitStopDone` also stays, so a stop without a valid entry lap is still not compared with any window. The comment at the entry lap in `onPitLane` says that a window holding lap 5 is looked for, and it should now add that an open window comes first. Whether the configuration loader already rejects overlapping or unordered windows still has to be checked, but the judgement should not depend on it.

Tests should pin down the two stops on laps 8 and 10 with their slots, and then lap 16 without a penalty. They should cover the reversed pair 11 to 20 and 5 to 10 at lap 11, expecting one `PK_MISSED_WINDOW` and no line 45. Two windows ending on the same lap should give one penalty and two `PW_MISSED` marks. I would add the last-lap precedence, the single-lap window, and a repeated stop in a lone window that still reports event 12. Ordered windows that share no laps should give the same results as before.

@@ -50,6 +50,22 @@
            (c.config.qallowedtries > 0 && e.race.qualifyingTries >= c.config.qallowedtries);
 }
 
+// The pit window a stop on this lap counts for, -1 when no window holds the lap. Windows may
+// overlap: the first one still open is served, and only when none is left does the stop count
+// again for the first one holding the lap.
+int windowForStop(const TMX_MAIN& c, const cl_LfsPlayer& e, int lap) {
+    const data::PitWindows& windows = c.config.pitwindow;
+    int served = -1;
+    // Bounded by both the configured count and the array size.
+    for (int w = 0; w < windows.count && w < data::kMaxPitWindows; ++w) {
+        const auto slot = static_cast<std::size_t>(w);
+        if (lap < windows.from[slot] || lap > windows.to[slot]) continue;
+        if (e.pit.pitWindowUsed[slot] == PW_OPEN) return w;
+        if (served == -1) served = w;
+    }
+    return served;
+}
+
 const char* teamText(TMX_MAIN& c, int index, int line) {
     return c.LanguageLine(index, data::LB_TEAM, line);
 }
@@ -71,6 +87,47 @@
     privateLine(c, index, tmxmLine);
     privateLine(c, index, 26);
     c.OrgaLineText(index, 3, 11, 8000);
+}
+
+// Marks every window that closed unserved with the lap just done; true when there was one.
+// However many closed together, the driver gets one penalty. AI cars are not judged.
+bool judgeMissedWindows(TMX_MAIN& c, int index, int begun) {
+    cl_LfsPlayer& e = c.entry(index);
+    if (e.ai) return false;
+    const data::PitWindows& windows = c.config.pitwindow;
+    bool missed = false;
+    for (int w = 0; w < windows.count && w < data::kMaxPitWindows; ++w) {
+        const auto slot = static_cast<std::size_t>(w);
+        if (begun != windows.to[slot] + 1 || e.pit.pitWindowUsed[slot] != PW_OPEN) continue;
+        if (!missed) {
+            c.TeamLine(index, 2, teamText(c, index, 43), 8000);
+            c.QueuePenalty(index, PK_MISSED_WINDOW);
+            announceBreach(c, index, 19);
+        }
+        e.pit.pitWindowUsed[slot] = PW_MISSED;
+        missed = true;
+    }
+    return missed;
+}
+
+// At most one notice for the lap begun: the last lap of a window still open goes before the
+// opening of another. A window of a single lap is announced as opening.
+void announcePitWindow(TMX_MAIN& c, int index, int begun) {
+    const cl_LfsPlayer& e = c.entry(index);
+    const data::PitWindows& windows = c.config.pitwindow;
+    bool opens = false;
+    bool closes = false;
+    for (int w = 0; w < windows.count && w < data::kMaxPitWindows; ++w) {
+        const auto slot = static_cast<std::size_t>(w);
+        if (begun == windows.from[slot])
+            opens = true;
+        else if (begun == windows.to[slot] && e.pit.pitWindowUsed[slot] == PW_OPEN)
+            closes = true;
+    }
+    if (closes)
+        c.TeamLine(index, 2, teamText(c, index, 44), 8000);
+    else if (opens)
+        c.TeamLine(index, 2, teamText(c, index, 45), 8000);
 }
 
 // The event monitor shows again once the driver has waited a while.
@@ -324,7 +381,7 @@
 
     data::cl_LfsPlayer& e = entry(index);
     // The entry lap is the lap being driven: after 4 laps done it is 5, and onPitStopDone looks
-    // for a window holding 5.
+    // for a window holding 5, one still open first.
     e.pit.pitEntryLap = e.race.lastLapsDone + 1;
     if (e.race.driverStatus == DS_EARLY) {
         e.race.sessionLaps = 0;
@@ -382,22 +439,15 @@
         if (startWindowRules(*this)) markDone(*this, index);
     }
 
-    const data::PitWindows& windows = config.pitwindow;
     const int lap = e.pit.pitEntryLap;
-    const bool checked = session.raceState == RS_RACE && windows.count >= 1 && lap > 1;
-    if (checked) {
-        // Bounded by both the configured count and the array size; the first window holding the
-        // lap wins.
-        for (int w = 0; w < windows.count && w < data::kMaxPitWindows; ++w) {
-            const auto slot = static_cast<std::size_t>(w);
-            if (windows.from[slot] <= lap && lap <= windows.to[slot]) {
-                e.pit.pitWindowUsed[slot] = PW_STOPPED;
-                TeamLine(index, 0, teamText(*this, index, 17), 5000);
-                link->Delete(e.ucid, BG_WINDOW);
-                RaiseEvent(12, psf.STime, e.playerName.c_str());
-                return 0;
-            }
-        }
+    const bool checked = session.raceState == RS_RACE && config.pitwindow.count >= 1 && lap > 1;
+    const int window = checked ? windowForStop(*this, e, lap) : -1;
+    if (window != -1) {
+        e.pit.pitWindowUsed[static_cast<std::size_t>(window)] = PW_STOPPED;
+        TeamLine(index, 0, teamText(*this, index, 17), 5000);
+        link->Delete(e.ucid, BG_WINDOW);
+        RaiseEvent(12, psf.STime, e.playerName.c_str());
+        return 0;
     }
     RaiseEvent(2, psf.STime, e.playerName.c_str());
     TeamLine(index, 0, teamText(*this, index, checked ? 18 : 16), 5000);
@@ -409,30 +459,10 @@
 void TMX_MAIN::PitWindowsAtLap(int index, const IS_LAP& lap) {
     if (index < 0 || index >= usedEntries) return;
     if (session.raceState != RS_RACE || entry(index).race.driverStatus != DS_RACING) return;
-    data::cl_LfsPlayer& e = entry(index);
-    const data::PitWindows& windows = config.pitwindow;
     const int begun = lap.LapsDone + 1;
-    for (int w = 0; w < windows.count && w < data::kMaxPitWindows; ++w) {
-        const auto slot = static_cast<std::size_t>(w);
-        const bool open = e.pit.pitWindowUsed[slot] == PW_OPEN;
-        if (begun == windows.to[slot] + 1 && open && !e.ai) {
-            TeamLine(index, 2, teamText(*this, index, 43), 8000);
-            QueuePenalty(index, PK_MISSED_WINDOW);
-            announceBreach(*this, index, 19);
-            e.pit.pitWindowUsed[slot] = PW_MISSED;
-            // Each branch returns, so one lap gives at most one window message, from the first
-            // window that matches.
-            return;
-        }
-        if (begun == windows.from[slot]) {
-            TeamLine(index, 2, teamText(*this, index, 45), 8000);
-            return;
-        }
-        if (begun == windows.to[slot] && open) {
-            TeamLine(index, 2, teamText(*this, index, 44), 8000);
-            return;
-        }
-    }
+    // Misses are judged over all windows first. They share team row 2 with the notices, so one
+    // lap gives at most one window message and a miss goes before any notice.
+    if (!judgeMissedWindows(*this, index, begun)) announcePitWindow(*this, index, begun);
 }
 
 void TMX_MAIN::AutoPitLaneAtLap(int index, const IS_LAP& lap) {
